The job thread tests follow only the progress, status and finish signals, and they keep nothing of what a status record says. The phase and cell-count signals are never received. No test covers stopping a job outright or finishing it early with a save, although the window depends on both. Please have the tests check the phases of a successful job, the contents of any status records, the cell counts for a workbook without addresses, and both early endings, including whether a workbook is saved. finish_signal must still come once and after the job's other signals.

The fixture's run() connects to the job's signals, turns an event loop until finish_signal arrives, and returns a Received for the test to examine. Today Received holds the names of the signals in order, the progress texts and the three arguments of finish_signal. The status slot takes a StatusRecord and ignores it, pushing only the string "status". A job could therefore send a record with the wrong sheet name and every check on r would still hold.

ProcessThread also declares phase_signal, cells_counted_signal and cell_finished_signal, and run() connects to none of them. It offers request_stop and request_finish_early as well. The header promises that a stopped job saves nothing and finishes as failed, while a job finished early saves the workbook with the pictures placed so far. These promises matter most to someone who presses a button in the middle of a job, so this file is the right place to pin them down.

The obvious way to take in the new signals is to push their names into order too. I decide against it, because the bad-height test compares the whole of order with a list holding just "finish". A job may well announce that it is loading before it rejects the height, and that would be legitimate. Extending order would turn that test into a claim about phases which nobody intended. So order keeps its three kinds of signal, and the others get fields of their own.

Separate fields lose the position relative to finish_signal, and the file's opening comment says that finish comes last. I recover the part that matters with a counter, late, which goes up when a phase or cell signal arrives while order already contains "finish". Take a job that sent one progress text, then finish, then a stray phase. Under the present lines order is "progress", "finish" and both finish checks pass. Under the new lines order is the same, but late is 1 and the check that it equals 0 fails.

This works because run() already calls processEvents() after the loop has ended. A signal queued behind finish is delivered there, while receiver, r and the lambdas are still alive. The new slots use the same receiver as their context, so they also run in the test's thread and need no lock. Phase is declared with Q_ENUM, so Qt can carry it through a queued connection without a registration in the test.

The finish checks are now needed by several tests, so I move them into expect_one_finish_last and put the check on late beside them. The assertion that order is not empty moves too. It still protects the call to back(), because a failed ASSERT returns from the helper. The test then carries on instead of ending there, which is harmless, since the failure is already recorded and the later access to texts has its own ASSERT on the size.

For the phases of a successful job I check that the list is not empty, that it starts with Loading and ends with Saving, and that it is sorted. Enumerators compare in their declared order, so std::is_sorted expresses that the job never goes backwards. I do not demand exactly three entries. Sending the same phase twice would do the window no harm, and the header does not rule it out.

Status records get a test with a sheet titled "My Sheet". The header says that blanks in the title become underscores and that row has the form of two numbers around a slash. With a record for that sheet, the present slot leaves just "status" in order, whatever the sheet field holds. The new slot also keeps the record, and the test compares its sheet with "My_Sheet" and its row with a regular expression. No cell holds an address, so success and failed must both be 0.

That loop checks each record that arrives, and it does not demand that one arrives. Whether a job reports rows that have no picture address is not something the header settles. The same caution applies to cells_counted_signal: every total received must be 0, but I do not insist on an announcement of zero. cell_finished_signal is different, because it stands for one cell with an address, so its count must be exactly 0 here.

For the two early endings I make the request before start(). The alternative is to call it from a slot while the job runs, but with a workbook this small the worker could be done before the queued slot executes, and the result would depend on timing. A request made beforehand is deterministic as long as the job does not clear the flags when it begins. It probably does not, since that would also lose a stop asked for right after start().

A stopped job must report success as false and leave no workbook behind. To see the second part I need a look at the disk, so saved_workbooks walks the test's temporary folder recursively and collects the .xlsx files other than the input. Starting from the temporary folder, and not from the reported output_dir, means that the answer does not depend on what a failed job reports there. For a stopped job the list must be empty, and for an early finish it must not be.

I leave the failure text of a stopped job unchecked, because the header gives no wording for it. I also make no claim about stopped_early() after an early finish. With no addresses in the workbook there may be nothing left to cut short, and the job could reasonably count as complete. For the ordinary successful run the answer is clear, so there I check that stopped_early() is false.

The bad-height test gains from the same data. It already shows that the output folder does not exist. I add that no Saving phase was announced, that no cell finished, and that no workbook was saved anywhere under the temporary folder. I do not forbid a Loading phase there, for the reason that also keeps phases out of order.

The comment above Received says that order interleaves all three signals, which stops being accurate once run() listens to six, so it has to name the progress, status and finish signals instead. The opening comment of the file should mention the early endings too. Only QRegularExpression needs a new include, as the folder walk uses the filesystem header that is already in use.

@@ -1,10 +1,12 @@
 // ProcessThread as the window uses it: signals queued into the GUI thread, in
-// order, with finish_signal once and last.
+// order, with finish_signal once and last, and the two ways to end a job before
+// it is through.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMetaType>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <algorithm>
@@ -21,11 +23,16 @@
 
 using norvelle::test::TempDir;
 
-// Filled by the slots while the event loop of run() turns. order keeps the interleaving of all
-// three signals, which separate lists could not show.
+// Filled by the slots while the event loop of run() turns. order keeps the interleaving of the
+// progress, status and finish signals, which separate lists could not show.
 struct Received {
     std::vector<std::string> order;  // "progress", "status", "finish"
     std::vector<QString> texts;
+    std::vector<StatusRecord> statuses;
+    std::vector<ProcessThread::Phase> phases;
+    std::vector<int> counted;  // the totals of cells_counted_signal
+    int cells_finished = 0;
+    int late = 0;  // phase and cell signals that came after finish
     bool success = false;
     QString message;
     QString output_dir;
@@ -56,7 +63,26 @@
             r.texts.push_back(text);
         });
         QObject::connect(&thread, &ProcessThread::status_signal, &receiver,
-                         [&](const StatusRecord&) { r.order.push_back("status"); });
+                         [&](const StatusRecord& status) {
+                             r.order.push_back("status");
+                             r.statuses.push_back(status);
+                         });
+        // The phase and cell signals stay out of order; only their coming too late is noted.
+        const auto count_if_late = [&] {
+            if (std::count(r.order.begin(), r.order.end(), "finish") > 0) ++r.late;
+        };
+        QObject::connect(&thread, &ProcessThread::phase_signal, &receiver, [&](ProcessThread::Phase phase) {
+            r.phases.push_back(phase);
+            count_if_late();
+        });
+        QObject::connect(&thread, &ProcessThread::cells_counted_signal, &receiver, [&](int total) {
+            r.counted.push_back(total);
+            count_if_late();
+        });
+        QObject::connect(&thread, &ProcessThread::cell_finished_signal, &receiver, [&](int, int) {
+            ++r.cells_finished;
+            count_if_late();
+        });
         QObject::connect(&thread, &ProcessThread::finish_signal, &receiver,
                          [&](bool success, const QString& message, const QString& output_dir) {
                              r.order.push_back("finish");
@@ -78,6 +104,24 @@
         return r;
     }
 
+    // finish_signal came exactly once, with none of the job's other signals behind it.
+    static void expect_one_finish_last(const Received& r) {
+        ASSERT_FALSE(r.order.empty());
+        EXPECT_EQ(r.order.back(), "finish");
+        EXPECT_EQ(std::count(r.order.begin(), r.order.end(), "finish"), 1);
+        EXPECT_EQ(r.late, 0);
+    }
+
+    // The .xlsx files anywhere under the test's folder, other than the input.
+    std::vector<std::string> saved_workbooks(const std::string& input) const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            const std::filesystem::path& path = entry.path();
+            if (path.extension() == ".xlsx" && path != std::filesystem::u8path(input)) found.push_back(path.u8string());
+        }
+        return found;
+    }
+
     static QCoreApplication* app_;
     TempDir dir;
 };
@@ -94,9 +138,7 @@
     EXPECT_TRUE(thread.output_dir().isEmpty());
     const Received r = run(thread);
 
-    ASSERT_FALSE(r.order.empty());
-    EXPECT_EQ(r.order.back(), "finish");
-    EXPECT_EQ(std::count(r.order.begin(), r.order.end(), "finish"), 1);
+    expect_one_finish_last(r);
     EXPECT_TRUE(r.success) << r.message.toStdString();
     EXPECT_EQ(r.message, "任务完成");
     EXPECT_EQ(r.output_dir, thread.output_dir());
@@ -105,6 +147,13 @@
     // The last text is the closing summary, which begins with a line break.
     EXPECT_TRUE(r.texts.back().startsWith("\n处理完成:\n"));
     EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::u8path(r.output_dir.toStdString())));
+    EXPECT_FALSE(saved_workbooks(input).empty());
+    EXPECT_FALSE(thread.stopped_early());
+    // The enumerators stand in the order of the work, so sorted means never going back.
+    ASSERT_FALSE(r.phases.empty());
+    EXPECT_TRUE(r.phases.front() == ProcessThread::Phase::Loading);
+    EXPECT_TRUE(r.phases.back() == ProcessThread::Phase::Saving);
+    EXPECT_TRUE(std::is_sorted(r.phases.begin(), r.phases.end()));
 }
 
 TEST_F(JobThreadTest, BadHeightGivesOnlyAFailedFinishAndNoFolder) {
@@ -123,6 +172,9 @@
     // The test never creates this folder, so finding it would mean the job had made it before
     // rejecting the height.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(output)));
+    EXPECT_EQ(std::count(r.phases.begin(), r.phases.end(), ProcessThread::Phase::Saving), 0);
+    EXPECT_EQ(r.cells_finished, 0);
+    EXPECT_TRUE(saved_workbooks(input).empty());
 }
 
 TEST_F(JobThreadTest, DestroyingARunningJobWaitsForIt) {
@@ -134,4 +186,51 @@
     SUCCEED();
 }
 
+TEST_F(JobThreadTest, RecordsAndCountsOfAWorkbookWithoutAddresses) {
+    const std::string input = dir.file("small.xlsx");
+    norvelle::test::make_workbook(R"({"sheets": [{"title": "My Sheet", "cells": {"A1": "hello", "B3": 3}}]})", input);
+
+    ProcessThread thread(QString::fromStdString(input), QString::fromStdString(dir.str()));
+    const Received r = run(thread);
+
+    expect_one_finish_last(r);
+    EXPECT_TRUE(r.success) << r.message.toStdString();
+    const QRegularExpression row_form("^[0-9]+/[0-9]+$");
+    for (const StatusRecord& status : r.statuses) {
+        EXPECT_EQ(status.sheet, "My_Sheet");
+        EXPECT_TRUE(row_form.match(status.row).hasMatch()) << status.row.toStdString();
+        EXPECT_EQ(status.success, 0);
+        EXPECT_EQ(status.failed, 0);
+    }
+    for (int total : r.counted) EXPECT_EQ(total, 0);
+    EXPECT_EQ(r.cells_finished, 0);
+}
+
+// Both requests are made before the start, so the outcome does not hang on timing.
+TEST_F(JobThreadTest, StoppedJobFailsAndSavesNothing) {
+    const std::string input = dir.file("small.xlsx");
+    norvelle::test::make_workbook(R"({"sheets": [{"title": "S", "cells": {"A1": "x", "B2": 3}}]})", input);
+
+    ProcessThread thread(QString::fromStdString(input), QString::fromStdString(dir.str()));
+    thread.request_stop();
+    const Received r = run(thread);
+
+    expect_one_finish_last(r);
+    EXPECT_FALSE(r.success);
+    EXPECT_TRUE(saved_workbooks(input).empty());
+}
+
+TEST_F(JobThreadTest, JobFinishedEarlyStillSaves) {
+    const std::string input = dir.file("small.xlsx");
+    norvelle::test::make_workbook(R"({"sheets": [{"title": "S", "cells": {"A1": "x", "B2": 3}}]})", input);
+
+    ProcessThread thread(QString::fromStdString(input), QString::fromStdString(dir.str()));
+    thread.request_finish_early();
+    const Received r = run(thread);
+
+    expect_one_finish_last(r);
+    EXPECT_TRUE(r.success) << r.message.toStdString();
+    EXPECT_FALSE(saved_workbooks(input).empty());
+}
+
 }  // namespace
